When the timing tests for patterns and note-offs fail, the output says too little to find the fault. An onset mismatch leaves the reader to compare two sets of frames by eye, and a note that is struck twice or wrongly ended is reported by frame alone. Failures should name the missing and unexpected onsets, the channel and note involved, and when a note left sounding was struck.

Both tests check the right things but explain a failure poorly. The unhumanized branch ends in a bare `EXPECT_EQ(onsets, grid)`, so a mismatch prints two whole sets. In the note-off test, the streamed text of the strike and note-off checks holds only `m.frame`. Several messages can share a frame, because a chord goes out at once, so the frame alone does not identify the note.

For the onsets, I compute the difference in both directions and stream it into the existing expectation. Both containers are `std::set`, so they are already sorted as `std::set_difference` requires. Suppose `c.step` is 6000 and the onset due at 12000 arrives at 12001. Today the reader has to find that one pair among all the other frames. With the new message, 12000 appears as missing and 12001 as unexpected. The equality check itself stays, so what passes or fails is unchanged. The frames are relative to the roll, as the grid starts at 0, and the message says so.

For the note ends, `sounding` holds only pairs of channel and note, which means that the moment of the strike is lost. Turning it into a map from that pair to the strike frame keeps the same membership rules. `emplace` refuses a second strike of the same key just as `insert` does, and leaves the first frame in place, while `erase` by key still returns the number of entries removed. If note 60 on channel 0 is struck at 4096 and again at 28096 without a note-off between them, the present text is "struck again at 28096". The new text names channel 0 and note 60, and adds that the note has been sounding since 4096. The two emptiness checks gain as well, because the matcher prints the map's entries with their strike frames. The final check also gets a legend for reading those entries.

I considered a `SCOPED_TRACE` for each message instead of longer texts. However, the loop also handles control changes, where the second byte is a controller number, so a shared trace that calls it a note would mislead. Putting the channel and note into the strike and note-off expectations keeps each text accurate. The channel is the low four bits of the status byte and so counts from zero, which a comment at the map records.

No expectation becomes looser or stricter, and the count in `notes` still goes up for every note-on with a velocity above zero. A note-on with velocity zero is still treated as a note end. The new code needs `<algorithm>`, `<iterator>` and `<map>`. No separate test is needed for the messages, but forcing a mismatch locally, for example by shifting one grid frame, is a sensible way to check that they read well.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -281,7 +284,15 @@
       for (std::int64_t at = 0; at < kTwoChords; at += c.step) {
         grid.insert(at);
       }
-      EXPECT_EQ(onsets, grid);
+      std::vector<std::int64_t> missing;
+      std::set_difference(grid.begin(), grid.end(), onsets.begin(), onsets.end(),
+                          std::back_inserter(missing));
+      std::vector<std::int64_t> unexpected;
+      std::set_difference(onsets.begin(), onsets.end(), grid.begin(), grid.end(),
+                          std::back_inserter(unexpected));
+      EXPECT_EQ(onsets, grid) << "in frames since the roll, missing: "
+                              << ::testing::PrintToString(missing)
+                              << ", unexpected: " << ::testing::PrintToString(unexpected);
     } else {
       EXPECT_GT(onsets.size(), 16u) << "the notes of a strike are not all at once";
       for (const std::int64_t at : onsets) {
@@ -312,7 +323,8 @@
       host.SetControl(Control::kVoicing, std::fmod(voicing + 1.0F, 4.0F));
       host.SetControl(Control::kChannel, 5);
       host.RunUntil(kStop + 4096, 512);
-      std::set<std::pair<int, int>> sounding;
+      // The frame each sounding note was struck at, by zero-based channel and note.
+      std::map<std::pair<int, int>, std::int64_t> sounding;
       int notes = 0;
       for (const MidiRecord& m : host.Midi()) {
         if (m.bytes.size() != 3) {
@@ -321,16 +333,20 @@
         const std::pair<int, int> key{m.bytes[0] & 0x0F, m.bytes[1]};
         const int kind = m.bytes[0] & 0xF0;
         if (kind == 0x90 && m.bytes[2] > 0) {
-          EXPECT_TRUE(sounding.insert(key).second) << "struck again at " << m.frame;
+          const auto [struck, fresh] = sounding.emplace(key, m.frame);
+          EXPECT_TRUE(fresh) << "channel " << key.first << " note " << key.second
+                             << " struck again at " << m.frame << ", sounding since "
+                             << struck->second;
           ++notes;
         } else if (kind == 0x80 || kind == 0x90) {
-          EXPECT_EQ(sounding.erase(key), 1U) << "ends no note at " << m.frame;
+          EXPECT_EQ(sounding.erase(key), 1U) << "channel " << key.first << " note " << key.second
+                                             << ": ends no note at " << m.frame;
         } else if (kind == 0xB0 && m.bytes[1] == 0x7B) {
           EXPECT_THAT(sounding, IsEmpty()) << "left to the all-notes-off at " << m.frame;
         }
       }
       EXPECT_GE(notes, 10);
-      EXPECT_THAT(sounding, IsEmpty());
+      EXPECT_THAT(sounding, IsEmpty()) << "never ended, as ((channel, note), frame struck)";
     }
   }
 }
